Seeking on a disk channel is expensive today. Every FileSeek discards the bytes the channel has already buffered, even when the target lies among them, and the next small read fetches a whole 64 KiB again. A reader that hops between nearby records therefore reads the same part of the file repeatedly.

A seek from the start or the current position that lands in buffered bytes should need no new file read, and a small read after a longer jump should not fetch 64 KiB. Values, positions and errors stay as they are. Re-reading buffered bytes after a seek may miss changes another program has made meanwhile.

The cost sits in FileSeek. For a disk channel it always calls DropReadAhead, which moves the handle back over the unread bytes and sets next and end to zero, and then calls fseek with the requested distance. FillReadAhead then asks fread for as much as fits, which is all 64 KiB when the buffer is empty. So a seek of a few bytes costs two positioning calls and a full refill, however close the target was.

This matters because stepping through a file by offsets is an ordinary use of these channels. The game's start-up code, for one, reads longs and then seeks to an absolute offset. A layout of many small records is the worst case, since each record is paid for with a 64 KiB read of which a handful of bytes is used.

Take a file of 200000 bytes on a freshly opened channel, with a ReadLong followed by FileSeek(channel, 100, 0) and another ReadLong. Under the present lines the first read leaves next at 4 and end at 65536. The seek then moves the handle back by 65532, moves it to offset 100 and empties the buffer, and the second read fetches another 65536 bytes, almost all of which were in memory a moment before.

What is missing is knowledge of where the buffered bytes lie in the file. I cannot use stream.position for that: FileSeek updates it even when fseek refuses a move before the start, so it can differ from the real file pointer. The buffer therefore has to track the handle's own offset. I ask ftell for it at the first fetch after the offset becomes unknown, and afterwards add what each fread returns. If ftell fails, as on a pipe, the offset stays unknown and seeks go to the system as they do now.

With that offset the test is short. The held bytes end at the handle's offset, so the target's distance back from there must be between 0 and end_. In the example the handle is at 65536 and the target is 100, so the distance back is 65436, next_ becomes 100, and the second ReadLong is a plain copy from memory. A target before the start, say -10, gives 65546, which exceeds 65536. It falls through to the system path, where fseek fails and leaves the pointer alone, exactly as the existing comment promises.

Seeks from the end keep going to the system. The tracked size is a remembered number, while fseek with SEEK_END uses the file's real length, and the two could differ if the file has grown. Answering those seeks from the buffer would mean trusting the remembered value, and a seek from the end is rarely the one repeated in a loop.

Keeping the bytes helps only nearby seeks. After a jump to 150000 in the same file the buffer is useless, and a full refill for four bytes is still wasteful. So the first refill after a system seek reads 4096 bytes, or as many as the current read needs if that is more, and each later refill doubles until whole windows are read again. A freshly opened channel still starts with a whole window, so reading a file straight through costs what it does today. Simply lowering kReadAheadSize would have penalised exactly that sequential case.

Taking the wanted count into account avoids a new inefficiency. A read of 60000 bytes right after a jump would otherwise arrive in several growing pieces, where the present code needs one fread. Reads of kReadAheadSize or more still bypass the buffer once nothing unread remains. They now have to empty the window first, because the held bytes no longer sit directly before the handle afterwards, and a later seek would otherwise find the wrong bytes.

Refill also treats passed bytes differently. FillReadAhead discards them whenever next is above zero. With smaller refills there is often room behind the held bytes, so I discard them only when the planned refill does not fit, and short backward seeks then keep working for longer. ReadDiskLine is unaffected by the move, because searched counts from the first unread byte and that byte stays first among the unread ones either way.

Two side effects of fseek need care once a seek can happen without it. The first is the end-of-file mark: fseek clears it, and some C libraries make fread return nothing while it is set. A small file sets the mark on its first refill, so a seek answered from memory calls clearerr to leave the handle in the state a system seek would.

The second is the stdio rule that a positioning call must come between a read and a following write. DropReadAhead calls fseek only when unread bytes remain. That would not be enough if a program read, sought to the exact end of the held bytes and then wrote, because the seek no longer touches the handle. GiveBack therefore also repositions, by zero bytes if need be, whenever the offset is known, which means that the handle has been read since it was last given back. Because a write always goes through GiveBack, a known offset also implies that lastWasWrite is already false, so the early return in FileSeek need not set it.

The state now has several fields that are only right together, so I prefer a class with private members over the struct and its free helper functions. ReadDiskBytes and ReadDiskLine then see just the unread bytes and a way to pass over them. I also want each member to start as zero, so that the static g_readAhead array needs no stored image in the program file. That is why an unknown offset is a separate flag and why a refill_ of 0 stands for a whole window.

One difference can be observed. Today a seek forces a fresh read, so a program that seeks back sees changes that something else has made to the file in the meantime. Afterwards, a seek inside the window gives the bytes as they were first read. Unread buffered bytes already behave this way without a seek, and I consider that acceptable for a file being read. Writes through the channel itself empty the window, so a channel always reads back what it wrote.

Tests should pin results rather than system calls. Useful cases are forward and backward seeks inside the window, a target just past it, a seek before the start followed by a read, and lines read after a jump so that one spans two refills. On a channel that can both write and read, writing abcdef, reading two bytes from the start, seeking to 4 and writing X must leave abcdXf: the window holds six bytes, the seek leaves two unread, and GiveBack moves the handle back by 2 to offset 4. A read of at least 64 KiB followed by a short backward seek covers the bypass.

@@ -21,17 +21,59 @@
 
 FileStream g_channels[kFileChannels];
 
-// Reads from a disk channel go through a buffer of the channel's own, so a
-// line costs no system call. The buffer holds bytes the handle has already
-// passed: the channel's file pointer (where writes, seeks and the next read
-// act) is that many bytes behind the handle's, and every operation other
-// than a read first gives them back (DropReadAhead).
+// Reads from a disk channel go through a window of the channel's own, so a
+// line costs no system call. The window holds the file's bytes right before
+// the handle's pointer: first those the channel has passed, then those it
+// has not read yet. The channel's file pointer (where writes, seeks and the
+// next read act) is where the two meet. A seek that lands in the window only
+// moves that point (SeekWithin); every other seek, and every write, first
+// takes the handle back to it (GiveBack).
 constexpr int32_t kReadAheadSize = 64 * 1024;
-
-struct ReadAhead {
-  int32_t next = 0;  // first unread byte
-  int32_t end = 0;   // one past the last byte held
-  char bytes[kReadAheadSize];
+// What the first refill after a system seek reads at least. The refills
+// after it double, so a reader that jumps about fetches little it does not
+// use, and one that reads on is soon back to whole windows.
+constexpr int32_t kRefillAfterSeek = 4 * 1024;
+
+class ReadAhead {
+ public:
+  // The bytes held but not read yet.
+  const char* Unread() const { return bytes_ + next_; }
+  int32_t UnreadCount() const { return end_ - next_; }
+  // Moves the channel's file pointer over count of the unread bytes.
+  void Pass(int32_t count) { next_ += count; }
+
+  // For a stream about to be closed or reopened: the bytes go with the handle.
+  void Forget();
+  // Moves the handle's pointer back over the unread bytes, to the channel's
+  // file pointer, and empties the window.
+  void GiveBack(std::FILE* handle);
+
+  // Moves the channel's file pointer by distance, from the start of the file
+  // or from where it is, when the target lies in the window. False, with
+  // nothing changed, when it does not.
+  bool SeekWithin(std::FILE* handle, int distance, bool fromStart);
+  // Empties the window and moves the handle's pointer as fseek does.
+  void SeekBySystem(std::FILE* handle, int distance, int whence);
+
+  // Reads more bytes behind the unread ones; wanted (less than
+  // kReadAheadSize) is how many the caller is about to use. False when none
+  // came (the end of the file).
+  bool Refill(FileStream& stream, int32_t wanted);
+  // Reads count bytes past the window, straight to out; only while nothing
+  // is unread. Returns how many came.
+  int32_t ReadDirect(FileStream& stream, uint8_t* out, int32_t count);
+
+ private:
+  // Reads from the handle and keeps track of its pointer.
+  int32_t Fetch(FileStream& stream, void* out, int32_t count);
+
+  // All of it starts as zero, so the windows take no room in the program file.
+  int32_t next_ = 0;          // first unread byte
+  int32_t end_ = 0;           // one past the last byte held
+  int32_t refill_ = 0;        // least the next refill reads; 0: a whole window
+  bool offsetKnown_ = false;  // set by a read, cleared when the handle is given back
+  int64_t handleOffset_ = 0;  // the handle's pointer, when known
+  char bytes_[kReadAheadSize];
 };
 
 ReadAhead g_readAhead[kFileChannels];
@@ -45,19 +87,36 @@
   return g_readAhead[&stream - g_channels];
 }
 
-// For a stream about to be closed or reopened: the bytes go with the handle.
-void ForgetReadAhead(const FileStream& stream) {
-  ReadAhead& ahead = ReadAheadOf(stream);
-  ahead.next = ahead.end = 0;
-}
-
-// Moves the handle's pointer back over the unread bytes, to the channel's
-// file pointer.
-void DropReadAhead(FileStream& stream) {
-  ReadAhead& ahead = ReadAheadOf(stream);
-  const int32_t unread = ahead.end - ahead.next;
-  if (unread > 0 && stream.handle) std::fseek(stream.handle, -unread, SEEK_CUR);
-  ahead.next = ahead.end = 0;
+void ReadAhead::Forget() {
+  next_ = end_ = 0;
+  refill_ = 0;
+  offsetKnown_ = false;
+}
+
+void ReadAhead::GiveBack(std::FILE* handle) {
+  const int32_t unread = UnreadCount();
+  // A handle that was read is positioned even when nothing is unread: stdio
+  // needs that before a write, and SeekWithin leaves the handle alone.
+  if (handle && (unread > 0 || offsetKnown_)) std::fseek(handle, -unread, SEEK_CUR);
+  Forget();
+}
+
+bool ReadAhead::SeekWithin(std::FILE* handle, int distance, bool fromStart) {
+  if (!offsetKnown_) return false;
+  const int64_t base = fromStart ? 0 : handleOffset_ - UnreadCount();
+  // How far the target lies before the handle's pointer, the window's end.
+  const int64_t back = handleOffset_ - (base + distance);
+  if (back < 0 || back > end_) return false;
+  next_ = end_ - static_cast<int32_t>(back);
+  // As fseek would: a read after the seek tries the file again.
+  std::clearerr(handle);
+  return true;
+}
+
+void ReadAhead::SeekBySystem(std::FILE* handle, int distance, int whence) {
+  GiveBack(handle);
+  std::fseek(handle, distance, whence);
+  refill_ = kRefillAfterSeek;
 }
 
 // The handle, ready for a read.
@@ -69,19 +128,39 @@
   return stream.handle;
 }
 
-// Moves the unread bytes to the front and reads as many more as fit.
-// Returns how many came (0 at the end of the file).
-int32_t FillReadAhead(FileStream& stream, ReadAhead& ahead) {
-  if (ahead.next > 0) {
-    ahead.end -= ahead.next;
-    std::memmove(ahead.bytes, ahead.bytes + ahead.next, static_cast<size_t>(ahead.end));
-    ahead.next = 0;
-  }
-  const size_t room = static_cast<size_t>(kReadAheadSize - ahead.end);
+int32_t ReadAhead::Fetch(FileStream& stream, void* out, int32_t count) {
+  std::FILE* handle = ReadHandle(stream);
+  if (!offsetKnown_) {
+    // Fails for what cannot seek (a pipe); the offset then stays unknown and
+    // every seek is left to the system.
+    const long offset = std::ftell(handle);
+    offsetKnown_ = offset >= 0;
+    handleOffset_ = offset;
+  }
   const auto got =
-      static_cast<int32_t>(std::fread(ahead.bytes + ahead.end, 1, room, ReadHandle(stream)));
-  ahead.end += got;
+      static_cast<int32_t>(std::fread(out, 1, static_cast<size_t>(count), handle));
+  handleOffset_ += got;
   return got;
+}
+
+bool ReadAhead::Refill(FileStream& stream, int32_t wanted) {
+  const int32_t planned = refill_ > 0 ? std::max(refill_, wanted) : kReadAheadSize;
+  if (planned > kReadAheadSize - end_) {
+    // The passed bytes make room; until then they stay for seeks back.
+    end_ -= next_;
+    std::memmove(bytes_, bytes_ + next_, static_cast<size_t>(end_));
+    next_ = 0;
+  }
+  refill_ = refill_ * 2 < kReadAheadSize ? refill_ * 2 : 0;
+  const int32_t got = Fetch(stream, bytes_ + end_, std::min(planned, kReadAheadSize - end_));
+  end_ += got;
+  return got > 0;
+}
+
+int32_t ReadAhead::ReadDirect(FileStream& stream, uint8_t* out, int32_t count) {
+  // The bytes held will no longer be the ones right before the handle.
+  next_ = end_ = 0;
+  return Fetch(stream, out, count);
 }
 
 // ReadStream for a disk channel, through its buffer: the tracked position
@@ -94,18 +173,18 @@
   stream.position = moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
   int32_t done = 0;
   while (done < count) {
-    if (ahead.next == ahead.end) {
+    const int32_t missing = count - done;
+    if (ahead.UnreadCount() == 0) {
       // Large reads skip the buffer.
-      if (count - done >= kReadAheadSize) {
-        done += static_cast<int32_t>(
-            std::fread(out + done, 1, static_cast<size_t>(count - done), ReadHandle(stream)));
+      if (missing >= kReadAheadSize) {
+        done += ahead.ReadDirect(stream, out + done, missing);
         break;
       }
-      if (FillReadAhead(stream, ahead) == 0) break;
+      if (!ahead.Refill(stream, missing)) break;
     }
-    const int32_t take = std::min(ahead.end - ahead.next, count - done);
-    std::memcpy(out + done, ahead.bytes + ahead.next, static_cast<size_t>(take));
-    ahead.next += take;
+    const int32_t take = std::min(ahead.UnreadCount(), missing);
+    std::memcpy(out + done, ahead.Unread(), static_cast<size_t>(take));
+    ahead.Pass(take);
     done += take;
   }
   if (done < count) std::memset(out + done, 0, static_cast<size_t>(count - done));
@@ -164,7 +243,7 @@
 
 void WriteBytes(int channel, const void* source, size_t count) {
   FileStream& stream = Channel(channel);
-  DropReadAhead(stream);
+  ReadAheadOf(stream).GiveBack(stream.handle);
   if (!WriteStream(stream, source, count)) FatalRuntimeError(kErrFileIo);
 }
 
@@ -209,15 +288,14 @@
   int32_t searched = 0;
   int32_t limit = 0;
   for (;;) {
-    limit = std::min(ahead.end - ahead.next, kMaxLineLength);
-    lf = std::memchr(ahead.bytes + ahead.next + searched, '\n',
-                     static_cast<size_t>(limit - searched));
+    limit = std::min(ahead.UnreadCount(), kMaxLineLength);
+    lf = std::memchr(ahead.Unread() + searched, '\n', static_cast<size_t>(limit - searched));
     if (lf != nullptr || limit == kMaxLineLength) break;
     searched = limit;
-    if (FillReadAhead(stream, ahead) == 0) break;
+    if (!ahead.Refill(stream, kMaxLineLength)) break;
   }
   if (limit == 0) FatalRuntimeError(kErrFileIo);
-  const char* start = ahead.bytes + ahead.next;
+  const char* start = ahead.Unread();
   Line line;
   int consumed = limit;
   line.length = limit;
@@ -227,7 +305,7 @@
     consumed = line.length + 1;
   }
   std::memcpy(room, start, static_cast<size_t>(line.length));
-  ahead.next += consumed;
+  ahead.Pass(consumed);
   stream.position = Clamped(static_cast<int64_t>(stream.position) + consumed);
   return line;
 }
@@ -250,14 +328,14 @@
 
 void CloseAllFiles() {
   for (FileStream& stream : g_channels) {
-    ForgetReadAhead(stream);
+    ReadAheadOf(stream).Forget();
     CloseStream(stream);
   }
 }
 
 int OpenFile(int channel, const RtString& name, int mode) {
   FileStream& stream = Channel(channel);
-  ForgetReadAhead(stream);
+  ReadAheadOf(stream).Forget();
   CloseStream(stream);
   if (mode >= 1) {
     std::string resolved;
@@ -278,7 +356,7 @@
 
 void CloseFile(int channel) {
   FileStream& stream = Channel(channel);
-  ForgetReadAhead(stream);
+  ReadAheadOf(stream).Forget();
   CloseStream(stream);
 }
 
@@ -297,10 +375,14 @@
   const int64_t base = origin == 0 ? 0 : origin > 0 ? stream.position : stream.size;
   stream.position = Clamped(base + distance);
   if (stream.handle) {
+    ReadAhead& ahead = ReadAheadOf(stream);
+    // Where the end is only the system can say, so a move from there is
+    // always its own.
+    if (origin >= 0 && ahead.SeekWithin(stream.handle, distance, origin == 0)) return;
     // The system pointer moves by the same rule; a move before the start
     // fails and leaves it where it was.
-    DropReadAhead(stream);
-    std::fseek(stream.handle, distance, origin == 0 ? SEEK_SET : origin > 0 ? SEEK_CUR : SEEK_END);
+    ahead.SeekBySystem(stream.handle, distance,
+                       origin == 0 ? SEEK_SET : origin > 0 ? SEEK_CUR : SEEK_END);
     stream.lastWasWrite = false;
   }
 }
